The short form of a warning whose cause has no phrase of its own is meant to be the warning's first words. For a warning of several sentences it runs on to the last full stop instead, and a full stop inside a folder name can cut it short. It should end where the first clause or line ends, so that the operator reads one brief phrase.

The comment on `firstWords` promises the text up to the first colon or full stop, but the code does not do that. It takes the smaller of `text.find(": ")` and `text.find_last_of('.')`, so the colon is the first one followed by a space, while the full stop is the last one anywhere in the text. The two agree with the comment only when the warning is a single sentence or has a suitable colon early on.

Take "The data folder cannot be written. Pictures are lost." There is no colon, so `std::min` keeps the position of the final full stop, and the result is "data folder cannot be written. Pictures are lost". The opposite fault appears with "The data folder D:\sky.2024 cannot be written", which has no closing full stop. The last full stop is the one in the folder name, so the result is "data folder D:\sky", which no longer says what is wrong.

Replacing `find_last_of` with `find` would cure the first example but not the second, and it would make full stops in paths harmful even in properly closed sentences. The colon search already shows the better rule, because it asks for a following space and so passes over the colon in "D:\". I apply that idea to both marks: a colon or full stop counts only when a space, a line break or the end of the text follows. A line break also ends the clause by itself, since the result is meant to be a few words and the present code would carry a break along. A small helper, `clauseEnd`, walks from mark to mark and returns the first position that qualifies, or `npos`.

With that, the first example gives "data folder cannot be written" and the second gives "data folder D:\sky.2024 cannot be written". "The data folder cannot be written: disk full." still gives "data folder cannot be written", because its colon is followed by a space. Returning `npos` keeps the present behaviour for a text with no mark at all, as `substr` then takes everything. One small difference is that a colon at the very end of the text, or right before a line break, is now dropped too. An abbreviation followed by a space still ends the clause early; telling it from a sentence end would need a word list, which is not worth it here. The article handling works on `words` as before.

The status texts of the station are built from `inShort`, so the change should reach the operator there, while the signature of `firstWords` stays the same. Tests should go through `inShort` with `Cause::DataFolder` and pin the two-sentence text, the folder name containing a full stop, a text broken over two lines, and the existing colon case. The comment at the top should also say where the borrowed words end, so that the rule can be found without reading the helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed words for each warning cause and builds the window's texts from them and a warning's
  * own text. Lookups search the table by cause. A cause without a short phrase borrows its
- * warning's first words. Advice is appended only when the warning does not already ask with
- * "Please".
+ * warning's first words, up to the end of the first clause or line. Advice is appended only when
+ * the warning does not already ask with "Please".
  */
 #include "core/Causes.h"
 
@@ -55,12 +55,25 @@
      "Correct the site's latitude, longitude and time zone. Recording goes on.",
      Remedy::CorrectSite}};
 
-/// Up to the first colon or full stop, without its article.
+/// Where the first clause ends: at a line break, or at a colon or full stop that white space or
+/// the end of the text follows. npos: nothing ends it.
+std::size_t clauseEnd(const std::string& text) {
+    constexpr const char* kMarks = ":.\n";
+    for (std::size_t at = text.find_first_of(kMarks); at != std::string::npos;
+         at = text.find_first_of(kMarks, at + 1)) {
+        if (text[at] == '\n' || at + 1 == text.size()) return at;
+        // Marks inside a path, as in "D:\sky.2024", have something else after them.
+        const char next = text[at + 1];
+        if (next == ' ' || next == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+/// The first clause, without its article.
 std::string firstWords(const std::string& text) {
-    // find gives npos when a mark is absent, so min keeps the earlier mark that exists. "The data
-    // folder cannot be written: disk full." cuts at the colon, and the article is then dropped.
-    // With neither mark, the whole text stays.
-    std::string words = text.substr(0, std::min(text.find(": "), text.find_last_of('.')));
+    // "The data folder cannot be written: disk full." cuts at the colon, and the article is then
+    // dropped. When nothing ends the clause, the whole text stays.
+    std::string words = text.substr(0, clauseEnd(text));
     for (const std::string_view article : {"The ", "A "})
         if (words.starts_with(article)) return words.substr(article.size());
     // Lowers only an ASCII first capital, and only when no article was stripped above.
